The edit control promises its parent that every WM_COMMAND carries the control id in the low word of wParam and the edit's handle in lParam. The edit control tests keep only the notification code, so an edit that reported a wrong id or handle would still pass them. Please make the tests check who sent a notification as well as its code. They should also cover a parent that holds two edits: typing, moving the focus between them, EM_REPLACESEL and hitting the text limit must each be reported by the right edit. Existing checks must stay as strict as they are.

ParentProc is the only place where these tests see what an edit tells its parent. For each WM_COMMAND it pushes HIWORD(wparam) into the vector that g_codes points at, and its comment says outright that the control id in the low word is dropped. It does not look at lparam at all. After that step, nothing in the fixture can tell which control sent a code.

The header of the control promises more than a code. It says that notifications go to the parent as WM_COMMAND with MAKEWPARAM(control id, code) and the edit's handle in lParam. A parent with several fields depends on exactly those two values to route a notification, so they are part of the contract just as much as EN_CHANGE is.

A concrete message shows the gap. MakeEdit passes 7 as hMenu, so one typed character should reach the parent with wparam 0x03000007 and lparam equal to the edit's handle. Today the recorded value is 0x0300. If the edit sent 0x03000000 with a null lparam, the recorded value would still be 0x0300, and Count(EN_CHANGE) would give the same answer. With the whole notification recorded, the first message becomes the edit's handle, id 7 and code 0x0300, while the second becomes a null handle, id 0 and code 0x0300. The two can then be told apart.

I therefore want the vector to hold a small record with the sender's handle, the id and the code, and I call it Notification. ParentProc fills it from lparam, LOWORD(wparam) and HIWORD(wparam). Both macros already produce a WORD, so the record can be brace-initialised without a narrowing conversion.

One alternative is to leave the codes alone and keep a second vector of senders beside them. That would avoid touching Count, but the two vectors would have to be cleared together and matched by index, and a test that cleared only one of them would compare unrelated entries. Another alternative is to assert inside ParentProc that the id is 7. That fixes one id for the whole fixture, which is precisely what a test with two edits has to vary. A single record per message avoids both problems.

I keep the names g_codes and codes_. The tests clear codes_ in several places, and the element still carries the code as its main content. Renaming would spread the change over lines that otherwise have no reason to move. The comment at the top of the file does have to change, because it says that ParentProc records the code of each WM_COMMAND and nothing else.

The record needs an equality operator so that a whole vector can be compared, as the focus test already does with plain codes. I also give it a stream operator. Without one, a failed comparison would print raw bytes, and the reader would have to decode a pointer and two words by hand. Printing the handle, the id and the code in hexadecimal makes the failure readable, and the code then matches the way the EN_ constants are written. This needs the standard ostream header among the includes.

Count must keep its present meaning. It counts a code whichever child sent it, and the existing expectations rest on that, so only its loop changes to look at the code member. Beside it I add CountFrom, which also compares the handle. Keeping both is useful: in a test with two edits, CountFrom says that the right edit reported something, and Count says that no other edit did.

MakeEdit has to be able to create a second edit that is distinguishable by id. I add a trailing parameter for the id, with the present value 7 as its default, so calls that pass only a style or a style and a size still get the same edit. The ids become two named constants, 7 and 8, because the tests now compare against them. Both edits sit at 10,10 and overlap. That does no harm here, since the new tests use only typed text, focus and sent messages, none of which depends on a screen point.

The focus test becomes stricter with little effort. It currently expects EN_KILLFOCUS and then EN_SETFOCUS as two bare codes. With records it expects the same order, and in addition that both come from the edit under test with id 7. Moving the focus from one edit straight to another is the more telling case: SetFocus sends WM_KILLFOCUS to the old window before WM_SETFOCUS to the new one, so the list must show the second edit with id 8 losing the focus, followed by the first edit with id 7 gaining it.

For typing, the second edit has the focus because MakeEdit focuses each edit it creates. Two characters should therefore give two EN_CHANGE and two EN_UPDATE from the second edit, leave the first one empty, and produce no record with another handle or id. I do not assert the order of EN_CHANGE and EN_UPDATE relative to each other. The header names both after each change but does not state which comes first, so a test should not invent that rule.

EM_REPLACESEL deserves its own case because it can reach an edit that does not have the focus. The header says that it reports EN_CHANGE and EN_UPDATE like a change by the user. Sending it to the first edit while the second is focused separates an edit that names itself from one that names the focus window. The expected result is one notification of each kind from the first edit and none from the other. A following SetWindowTextW on the same edit must add nothing, because the header excludes WM_SETTEXT from reporting.

The limit case checks that EN_MAXTEXT is attributed too. With a limit of 1 on the second edit, typing "ab" there leaves "a" and gives one EN_MAXTEXT from that edit. After the focus moves to the first edit, the same two characters both fit, and the total stays at one. That also pins down that EM_LIMITTEXT belongs to the window that received it. The limit is probably stored per window, as the text is, so I expect this to hold with the control as it stands.

One detail remains in the fixture: creating the second edit takes the focus from the first, which makes the first send EN_KILLFOCUS. MakeEdit empties codes_ after focusing the new edit, so that notification is gone before the test body continues, and the new expectations can start from an empty list without clearing anything themselves.

@@ -1,11 +1,11 @@
 /*
  * Tests drive a real EDIT child of a popup parent only through injected input and sent messages,
  * then read back its text, selection, the clipboard, the parent's notification codes or screen
- * pixels. ParentProc records the code of each WM_COMMAND into the vector g_codes points at. SetUp
- * aims g_codes at the fixture's codes_, and TearDown clears it again. MakeEdit focuses the new
- * edit and drains the queue before it empties codes_, so the setup's own notifications are never
- * counted. Type and Press run the queue after injecting, so a test can read the text and selection
- * right after them.
+ * pixels. ParentProc records each WM_COMMAND as a Notification (the sender's handle, its control
+ * id and the code) into the vector g_codes points at. SetUp aims g_codes at the fixture's codes_,
+ * and TearDown clears it again. MakeEdit focuses the new edit and drains the queue before it
+ * empties codes_, so the setup's own notifications are never counted. Type and Press run the queue
+ * after injecting, so a test can read the text and selection right after them.
  */
 #include "platform/user/edit_control.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,36 @@
 
 namespace {
 
+// The control id MakeEdit gives an edit by default, and the one for a second edit beside it.
+constexpr WORD kEditId = 7;
+constexpr WORD kOtherEditId = 8;
+
+// One WM_COMMAND as the parent received it.
+struct Notification {
+  HWND from;
+  WORD id;
+  WORD code;
+
+  friend bool operator==(const Notification& a, const Notification& b) {
+    return a.from == b.from && a.id == b.id && a.code == b.code;
+  }
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Notification& n) {
+    return out << "{from " << n.from << ", id " << n.id << ", code 0x" << std::hex << n.code
+               << std::dec << "}";
+  }
+};
+
 // Points at the running fixture's codes_ between SetUp and TearDown. While it is null, ParentProc
 // records nothing.
-std::vector<WORD>* g_codes = nullptr;
+std::vector<Notification>* g_codes = nullptr;
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  // The high word is the notification code. The control id in the low word is dropped, so codes
-  // from every child of the parent land in one list.
-  if (message == WM_COMMAND && g_codes) g_codes->push_back(HIWORD(wparam));
+  // The high word is the notification code, the low word the control id, and lparam the control's
+  // handle. Notifications from every child of the parent land in one list.
+  if (message == WM_COMMAND && g_codes) {
+    g_codes->push_back({reinterpret_cast<HWND>(lparam), LOWORD(wparam), HIWORD(wparam)});
+  }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -68,11 +91,12 @@
     UnregisterClassW(u"WuzoEditTestParent", nullptr);
     g_codes = nullptr;
   }
-  HWND MakeEdit(DWORD style, int width = 200, int height = 24) {
-    // The id 7 passed as hMenu is the control id that the edit puts in the low word of its
+  HWND MakeEdit(DWORD style, int width = 200, int height = 24, WORD id = kEditId) {
+    // The id passed as hMenu is the control id that the edit puts in the low word of its
     // WM_COMMAND.
+    HMENU menu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
     HWND edit = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | style, 10, 10, width,
-                                height, parent_, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+                                height, parent_, menu, nullptr, nullptr);
     // Focusing the edit sends EN_SETFOCUS. Running the queue and then clearing codes_ keeps that
     // code out of every count a test makes.
     SetFocus(edit);
@@ -88,10 +112,17 @@
     text.resize(n);
     return text;
   }
+  // Counts a code whichever child of the parent sent it.
   int Count(WORD code) const {
     int n = 0;
     // Each matching code adds one, because the comparison converts to 0 or 1.
-    for (WORD c : codes_) n += c == code;
+    for (const Notification& c : codes_) n += c.code == code;
+    return n;
+  }
+  // Counts a code only where `from` sent it.
+  int CountFrom(HWND from, WORD code) const {
+    int n = 0;
+    for (const Notification& c : codes_) n += c.from == from && c.code == code;
     return n;
   }
   static void Type(const char16_t* text) {
@@ -111,7 +142,7 @@
   }
 
   HWND parent_ = nullptr;
-  std::vector<WORD> codes_;
+  std::vector<Notification> codes_;
 };
 
 }  // namespace
@@ -163,7 +194,58 @@
   SetFocus(parent_);
   SetFocus(edit);
   // The old focus hears about the change first, so the edit's kill code comes before its set code.
-  EXPECT_EQ((std::vector<WORD>{EN_KILLFOCUS, EN_SETFOCUS}), codes_);
+  EXPECT_EQ((std::vector<Notification>{{edit, kEditId, EN_KILLFOCUS},
+                                       {edit, kEditId, EN_SETFOCUS}}),
+            codes_);
+}
+
+TEST_F(EditControlTest, NotificationsNameTheEditThatSentThem) {
+  HWND first = MakeEdit(ES_AUTOHSCROLL);
+  HWND second = MakeEdit(ES_AUTOHSCROLL, 200, 24, kOtherEditId);
+  // The edit made last has the focus, so the text goes there.
+  Type(u"ab");
+  EXPECT_EQ(u"", Text(first));
+  EXPECT_EQ(u"ab", Text(second));
+  EXPECT_EQ(2, CountFrom(second, EN_CHANGE));
+  EXPECT_EQ(2, CountFrom(second, EN_UPDATE));
+  for (const Notification& n : codes_) {
+    EXPECT_EQ(second, n.from);
+    EXPECT_EQ(kOtherEditId, n.id);
+  }
+  codes_.clear();
+  // Each edit reports its own half of a focus move, the one losing the focus first.
+  SetFocus(first);
+  EXPECT_EQ((std::vector<Notification>{{second, kOtherEditId, EN_KILLFOCUS},
+                                       {first, kEditId, EN_SETFOCUS}}),
+            codes_);
+}
+
+TEST_F(EditControlTest, ReplaceSelIsReportedByItsEditEvenWithoutTheFocus) {
+  HWND first = MakeEdit(ES_AUTOHSCROLL);
+  HWND second = MakeEdit(ES_AUTOHSCROLL, 200, 24, kOtherEditId);
+  SendMessageW(first, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"hi"));
+  EXPECT_EQ(u"hi", Text(first));
+  EXPECT_EQ(u"", Text(second));
+  EXPECT_EQ(1, CountFrom(first, EN_CHANGE));
+  EXPECT_EQ(1, CountFrom(first, EN_UPDATE));
+  // Setting the whole text is not reported, so the totals stay at the one replacement.
+  SetWindowTextW(first, u"new");
+  EXPECT_EQ(1, Count(EN_CHANGE));
+  EXPECT_EQ(1, Count(EN_UPDATE));
+}
+
+TEST_F(EditControlTest, LimitAppliesToAndIsReportedByItsOwnEdit) {
+  HWND first = MakeEdit(ES_AUTOHSCROLL);
+  HWND second = MakeEdit(ES_AUTOHSCROLL, 200, 24, kOtherEditId);
+  SendMessageW(second, EM_LIMITTEXT, 1, 0);
+  Type(u"ab");
+  EXPECT_EQ(u"a", Text(second));
+  EXPECT_EQ(1, CountFrom(second, EN_MAXTEXT));
+  // The first edit has no limit set, so the same text fits there and the total stays at one.
+  SetFocus(first);
+  Type(u"ab");
+  EXPECT_EQ(u"ab", Text(first));
+  EXPECT_EQ(1, Count(EN_MAXTEXT));
 }
 
 TEST_F(EditControlTest, SelectionMessages) {
